SetupRenderState skips a light list when it has the same address as the last one loaded and none of the lights it uses is modified. That is not enough. If the view matrix has moved since, the hardware lights keep positions and directions from the old view. If the list has been refilled with other unmodified lights, the slots, light mask and ambient sum still belong to its earlier contents. Objects are then lit wrongly until something else forces a load. A repeated list should be reloaded in both cases, and still cost no upload when nothing relevant has changed.

The skip at the top of SetupRenderState asks two questions: is this the list in spLastList, and is any light it uses modified. If the address matches and no flag is set, the function returns before it touches the ambient state, the slots or sLightMask. The return is right only if those two answers prove that the device already holds what this list would produce, and they do not prove it.

The first hole is the view matrix. Each collected light is loaded with state.Dispatch(i, view), where view is the context's kMatrixView at that moment, and a Gx::LightObj holds its position and direction in view space. What sits in a hardware slot is therefore a product of the light and the camera. Moving the camera marks no light as modified, so a list drawn under one view and then under another keeps the first view's values.

A small example shows it. Take a list with one point light at (0, 0, -10), loaded while the view is the identity, so its view-space z is -10. The view then becomes a pure translation by (0, 0, 4), and the same list comes in again. The right view-space z is now -6. Under the present condition the address matches and the light's flag is clear, so slot 0 stays at -10. With the view compared as well, the matrices differ and the light is dispatched again with the new one.

The second hole is the list's contents. A LightList can be cleared and refilled at the same address, and the existing comment says outright that the modified flags stand in for changes to its lights. They cover a change inside a light, but not the replacement of one light by another whose flag is already clear. A light's flag is clear once it has been dispatched, so lights that were already used by another list are exactly the ones that slip through.

Suppose a list holds three directional lights A, B and C and has been loaded, which leaves sLightMask at 7. It is then cleared and refilled with A and B, both unmodified. Today the call returns early, the mask stays at 7 and C goes on lighting the object from slot 2. Comparing what was picked gives a count of 2 against a remembered 3, so the pass runs and the mask becomes 3.

Global ambients fail in the same way. With reds of 200 and 100 the sum clamps to 255. If the second ambient is swapped for an unmodified one with a red of 40, the sum should be 240, but the early return leaves 255 in the global state. Comparing the summed colour catches this without remembering which ambients took part, and a swap between two ambients of equal colour rightly costs nothing.

So I want to remember what the last full pass used: the lights in slot order, their count, the ambient sum and the view matrix. The walk that picks lights and sums ambients moves into a helper, selectLights, whose result can be compared before anything is sent. isLoaded does the comparison. Everything fits in file-local state, so the class declaration does not have to change.

The simplest alternative is to drop the skip and always load. That would be correct, but it gives up a saving the class exists to provide: shaders pass info->mpLightList for their draws, and probably many draws in a row share one list. Another option is to have the camera code call InvalidateCache when it changes the view. That spreads the rule to other places, and it does nothing for a refilled list. Comparing the inputs of the load where the decision is made covers both holes.

I keep the address test and the modified test in the condition. The address test is what makes InvalidateCache work: it sets spLastList to null, so the remembered selection is not consulted until another pass has filled it. This also means that a different list with identical contents is loaded again, as it is now. The modified test stays necessary because a light whose colour or position changed still has the same address.

Comparing lights by address raises the question of a light that is freed and replaced by a new one in the same memory. The addresses would match, but a LightState starts with mbModified true, so _anyUsedLightModified reports the newcomer and the list is loaded. The remembered pointers may dangle, which is acceptable because isLoaded compares them and does not dereference them.

The selection has to be free of side effects, since it now runs before the decision to skip. The present loop clears mbModified on global ambients while it sums them. If the helper did that, the answer would depend on whether the flags were tested before or after it. I leave the clearing in SetupRenderState, after the early return, as a short loop of its own. It is still needed, because ambients are not dispatched themselves and a flag left set would force a reload on each call.

For the view I compare the sixteen floats with std::memcmp. The question is whether this is the same matrix that was used for the load, not whether two matrices are close, so a tolerance would only let small camera movements accumulate as error. A bytewise comparison treats 0.0 and -0.0 as different, which costs one harmless extra load. It also treats a repeated NaN as equal, so a bad matrix does not defeat the skip. Without a current context the view is Matrix4::IDENTITY, as it is today.

The context lookup and the choice of view move above the condition, since the comparison needs them. The order of work in a full pass stays the same: the ambient state is made current and dispatched, then the lights go to their slots, then the mask is set and the material update runs. When only the view has changed, I accept that the ambient state is sent again too, because a separate path for the lights alone would add a second way to load for a very small saving. The comments that describe the old condition, and the one that names the loop _anyUsedLightModified must agree with, need to follow.

Tests should pin down both sides. The same list under the same view, with no light modified, must send nothing the second time. After a change of kMatrixView, the same list must load its lights again with the new matrix. A list refilled with fewer unmodified lights must shrink sLightMask, and one refilled with a different unmodified ambient must give the new sum. It is also worth checking that swapping a fifth non-ambient light causes no reload, because it gets no slot and so leaves the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads the lights of a draw's list into the hardware slots and sums its global ambients into one
  * shared state. Init comes first, and SetupRenderState does nothing until EnableLighting(true).
- * The last list loaded is skipped while none of the lights it uses is modified. Otherwise the pass
- * ends by giving RenderInternals the mask of loaded slots.
+ * The last list loaded is skipped while it still gives the same lights and ambient sum, the view
+ * matrix is the one they were loaded with and none of them is modified. Otherwise the pass ends by
+ * giving RenderInternals the mask of loaded slots.
  */
 #include "engine/gfx/render/LightManager.h"
 
@@ -13,6 +14,8 @@
 #include "engine/gfx/render/LightList.h"
 #include "platform/gx/Gx.h"
 
+#include <cstring>
+
 namespace Qorv {
 
 bool LightManager::sbLightingOn = false;
@@ -28,6 +31,56 @@
     // to 44.
     const unsigned int sum = unsigned(a) + b;
     return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// What a pass takes from a list: the lights for the hardware slots, in slot order, and the sum of
+// the global ambients.
+struct LightSelection
+{
+    Light* mapLights[LightManager::kHardwareLights] = {};
+    uint32_t muCount = 0;
+    Color mAmbient = Color(0, 0, 0, 255);
+};
+
+// What the last full pass loaded, and the view matrix it used. Both count only while spLastList
+// matches, so InvalidateCache covers them. The lights may be gone by now: compare, never follow.
+LightSelection sLoaded;
+Matrix4 sLoadedView;
+
+// Changes no light, because it runs before it is known whether the list must be loaded.
+LightSelection selectLights(const LightList& list)
+{
+    LightSelection selection;
+    Color& sum = selection.mAmbient;
+    for (uint32_t slot = 0; slot < LightList::kMaxLights; ++slot)
+    {
+        Light* light = list.GetLight(slot);
+        if (!light)
+            continue;
+        if (light->GetType() == LightType::kGlobalAmbient)
+        {
+            const Color& c = light->mState.mColor;
+            sum = Color(saturatingAdd(sum.r, c.r), saturatingAdd(sum.g, c.g), saturatingAdd(sum.b, c.b),
+                        saturatingAdd(sum.a, c.a));
+        }
+        else if (selection.muCount < LightManager::kHardwareLights)
+            selection.mapLights[selection.muCount++] = light;
+    }
+    return selection;
+}
+
+// Changes inside a light are not seen here; the modified flags tell those. They also tell a new
+// light at the address of a freed one, since lights start out modified.
+bool isLoaded(const LightSelection& selection, const Matrix4& view)
+{
+    if (selection.muCount != sLoaded.muCount || selection.mAmbient != sLoaded.mAmbient)
+        return false;
+    for (uint32_t i = 0; i < selection.muCount; ++i)
+    {
+        if (selection.mapLights[i] != sLoaded.mapLights[i])
+            return false;
+    }
+    return std::memcmp(view.m, sLoadedView.m, sizeof(view.m)) == 0;
 }
 
 void makeGlobalStateCurrent(LightingGlobalState& state)
@@ -88,7 +141,7 @@
 }
 
 // Lights past the fourth non-ambient one are never loaded, so they stay
-// modified; only the lights an upload uses decide whether it must repeat.
+// modified; only the flags of the lights an upload uses can ask for a repeat.
 bool LightManager::_anyUsedLightModified(const LightList& list)
 {
     uint32_t loaded = 0;
@@ -98,7 +151,7 @@
         if (!light)
             continue;
         const bool ambient = light->GetType() == LightType::kGlobalAmbient;
-        // Must pick the same lights as the loop in SetupRenderState: global ambients take no slot,
+        // Must pick the same lights as selectLights: global ambients take no slot,
         // and the count rises only for the others.
         if (!ambient && loaded++ >= kHardwareLights)
             continue;
@@ -112,44 +165,37 @@
 {
     if (!sbLightingOn || !list)
         return;
-    // The match is by the list's address, with the modified flags standing in for changes to its
-    // lights.
-    if (list == spLastList && !_anyUsedLightModified(*list))
+    RenderContext* context = RenderContext::GetCurrent();
+    const Matrix4& view = context ? context->GetMatrix(RenderContext::kMatrixView) : Matrix4::IDENTITY;
+    const LightSelection selection = selectLights(*list);
+    // The address alone is not enough: the list may have been refilled, and the slots hold lights
+    // in the space of the view they were loaded with.
+    if (list == spLastList && !_anyUsedLightModified(*list) && isLoaded(selection, view))
         return;
     spLastList = list;
-
-    Color ambient(0, 0, 0, 255);
-    Light* collected[kHardwareLights] = {};
-    uint32_t count = 0;
+    sLoaded = selection;
+    sLoadedView = view;
+
     for (uint32_t slot = 0; slot < LightList::kMaxLights; ++slot)
     {
         Light* light = list->GetLight(slot);
         if (!light)
             continue;
+        // Global ambients are not dispatched themselves, so the flag is cleared here; left set, it
+        // would force a reload on every call.
         if (light->GetType() == LightType::kGlobalAmbient)
-        {
-            const Color& c = light->mState.mColor;
-            ambient = Color(saturatingAdd(ambient.r, c.r), saturatingAdd(ambient.g, c.g), saturatingAdd(ambient.b, c.b),
-                            saturatingAdd(ambient.a, c.a));
-            // Global ambients are not dispatched themselves, so the flag is cleared here; left
-            // set, it would force a reload on every call.
             light->mState.mbModified = false;
-        }
-        else if (count < kHardwareLights)
-            collected[count++] = light;
-    }
-
-    sGlobalState.mAmbientLight = ambient;
+    }
+
+    sGlobalState.mAmbientLight = selection.mAmbient;
     sGlobalState.mbModified = true;
     makeGlobalStateCurrent(sGlobalState);
     // At once, so that the ambient term of this very pass sees the new sum.
     sGlobalState.Dispatch();
 
-    RenderContext* context = RenderContext::GetCurrent();
-    const Matrix4& view = context ? context->GetMatrix(RenderContext::kMatrixView) : Matrix4::IDENTITY;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        LightState& state = collected[i]->mState;
+    for (uint32_t i = 0; i < selection.muCount; ++i)
+    {
+        LightState& state = selection.mapLights[i]->mState;
         // Set even for an unchanged light, because slot i may still hold a light from another
         // list.
         state.mbModified = true;
@@ -157,7 +203,7 @@
         state.Dispatch(i, view);
     }
     // One bit per loaded slot: three lights give (1 << 3) - 1 = 7, none gives 0.
-    RenderInternals::sLightMask = (1u << count) - 1;
+    RenderInternals::sLightMask = (1u << selection.muCount) - 1;
     RenderInternals::UpdateLightingWithCurrentMaterial();
 }
 
